When a check on the input controls fails, the test output often does not say what went wrong. The rights test runs the same checks on two controls without naming the one that failed, and it silently sets nothing for a control type it does not know. The creation-by-name test reports the same bare false for a missing control and for one of the wrong class, and a missing phone field is dereferenced right after its check. Failures should name the control and the cause, and a missing control should fail its check without endangering the rest of the run. The parent check should cover each control created there.

The checks themselves are sound, but what they report on failure is weak in two tests. In the rights test, one loop body runs for the `TKivERPEdit` and then for the `TKivERPComboBox`, and a failing expectation prints its line number and something like `w->isVisible()`. Both passes share those lines, so the output cannot tell me which control broke. In the creation test, every class check is an `EXPECT_TRUE` around a `qobject_cast`, and the comment above it says openly that null covers both a missing control and one of the wrong class.

The phone field is worse than unclear. `tel` is checked with `EXPECT_TRUE`, which records a failure and carries on, and the next statement calls `tel->parent()`. If `CreateControlByClassName` answers null, which its header documents for a name nobody registered, that call goes through a null pointer. The process probably crashes there, and a plain failed check turns into a lost run with the useful message buried.

For the loop, the smallest fix is a `SCOPED_TRACE` carrying `w->metaObject()->className()`, placed directly after `w` is obtained. Both control classes have `Q_OBJECT`, so the name is the concrete class and not `QWidget`. The trace lives until the end of the loop body, so it is attached to each failure of that pass. The alternative is to stream the class name into every expectation, but that repeats the same text many times and is easily forgotten in the next check.

The `setze` lambda in that loop has a related gap. It tries the two casts and does nothing if neither matches. With today's list this cannot happen, but a third control added to the list would keep its default right and mode, and the later expectations would fail for a misleading reason or pass by accident. A final `else` with `ADD_FAILURE` states the real cause at once. I choose `ADD_FAILURE` because it works in any function and does not return, and the active trace already adds the class name.

For creation by name, I want a small template that returns `::testing::AssertionResult`, since GoogleTest prints its message beside the failed expression. It creates the control, then separates three cases: no control at all, a control of another class, and a control with another parent. `ASSERT_NE` before `tel->parent()` would cure the null access alone, but it would leave the other eight checks as vague as before and would not tell the two causes apart. Because the template returns on null before it touches the pointer, the dereference disappears as well.

Take `TKivERPDatum` with its registration missing. Today the output shows the cast expression with an actual value of false. With the new check it also says that no control was created for "TKivERPDatum" and lists the registered names, so a misspelt or forgotten name stands out. If that name instead produced a `TKivERPEdit`, today's output would be exactly the same false, while the new message says that "TKivERPDatum" created a TKivERPEdit instead of a TKivERPDatum. For an unregistered `TKivERPTelefon`, the first message appears and the test ends normally.

The parent check now applies to all nine controls and not just to the phone field. That follows from the registry's contract, which promises a new instance owned by the given parent, so it asks for nothing the program does not already state. The lower-case `tkiverpflachknopf` stays as the proof that the lookup ignores case, and the message quotes the name as it was requested. I keep `qobject_cast` as the class test, so a derived class is still accepted, as it is today.

No check is dropped: class and parent are still verified for the phone field, and the expectations of the rights loop keep their conditions. The comment about null covering both causes becomes false, so it has to be rewritten together with the checks. No new include is needed, because the meta-object comes with the widget headers and `RegisteredControlClasses` is declared in the registry header the file already uses. What is worth confirming by hand is the failing side: temporarily asking for an unknown name should give the message and let the remaining checks run.

@@ -77,6 +77,8 @@
     // The interface pointer is cast across to the QWidget of the same object, so w and ctl are two
     // views of one control.
     QWidget *w = dynamic_cast<QWidget *>(ctl);
+    // Both controls run through the same lines, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(w->metaObject()->className());
     auto setze = [ctl](const QString &R, TKivERPRechteModus M) {
       if (auto *ed = dynamic_cast<TKivERPEdit *>(ctl)) {
         ed->SetERPRecht(R);
@@ -84,6 +86,9 @@
       } else if (auto *cb = dynamic_cast<TKivERPComboBox *>(ctl)) {
         cb->SetERPRecht(R);
         cb->SetERPRechteModus(M);
+      } else {
+        // Without this the checks below would run on a right and a mode that were never set.
+        ADD_FAILURE() << "setze does not know this control's class, right and mode are not set";
       }
     };
     setze(u"partner:loeschen"_qs, TKivERPRechteModus::rmVerbergen);
@@ -291,8 +296,25 @@
 
 namespace {
 
-// Each class is initialised before it is created by name. qobject_cast gives null for a missing
-// control as well as for one of the wrong class, so each check covers both.
+// Creates a control by name and checks its class and its parent. The message tells a missing
+// control from one of the wrong class, and a missing one is never dereferenced.
+template <class T>
+::testing::AssertionResult ErzeugtKlasse(const QString &AName, QWidget *AEltern)
+{
+  QWidget *w = CreateControlByClassName(AName, AEltern);
+  if (!w)
+    return ::testing::AssertionFailure() << "no control created for \"" << qPrintable(AName) << "\"; registered: "
+                                         << qPrintable(RegisteredControlClasses().join(u", "_qs));
+  if (!qobject_cast<T *>(w))
+    return ::testing::AssertionFailure() << "\"" << qPrintable(AName) << "\" created a " << w->metaObject()->className()
+                                         << " instead of a " << T::staticMetaObject.className();
+  // The created control is a child of the given parent, which deletes it.
+  if (w->parent() != AEltern)
+    return ::testing::AssertionFailure() << "\"" << qPrintable(AName) << "\" is not a child of the given parent";
+  return ::testing::AssertionSuccess();
+}
+
+// Each class is initialised before it is created by name.
 TEST(EingabefelderKlassen, SindNachNamenErzeugbar)
 {
   InitializeKivERPEdit();
@@ -306,19 +328,16 @@
   InitializeKivERPTelefon();
   InitializeKivERPEdit();  // a second initialisation is harmless
   QWidget eltern;
-  EXPECT_TRUE(qobject_cast<TKivERPEdit *>(CreateControlByClassName(u"TKivERPEdit"_qs, &eltern)));
+  EXPECT_TRUE(ErzeugtKlasse<TKivERPEdit>(u"TKivERPEdit"_qs, &eltern));
   // The class name is looked up regardless of case.
-  EXPECT_TRUE(qobject_cast<TKivERPFlachKnopf *>(CreateControlByClassName(u"tkiverpflachknopf"_qs, &eltern)));
-  EXPECT_TRUE(qobject_cast<TKivERPComboBox *>(CreateControlByClassName(u"TKivERPComboBox"_qs, &eltern)));
-  EXPECT_TRUE(qobject_cast<TKivERPSuchfeld *>(CreateControlByClassName(u"TKivERPSuchfeld"_qs, &eltern)));
-  EXPECT_TRUE(qobject_cast<TKivERPDatum *>(CreateControlByClassName(u"TKivERPDatum"_qs, &eltern)));
-  EXPECT_TRUE(qobject_cast<TKivERPGtinFeld *>(CreateControlByClassName(u"TKivERPGtinFeld"_qs, &eltern)));
-  EXPECT_TRUE(qobject_cast<TKivERPUStIdFeld *>(CreateControlByClassName(u"TKivERPUStIdFeld"_qs, &eltern)));
-  EXPECT_TRUE(qobject_cast<TKivERPBelegausgabe *>(CreateControlByClassName(u"TKivERPBelegausgabe"_qs, &eltern)));
-  QWidget *tel = CreateControlByClassName(u"TKivERPTelefon"_qs, &eltern);
-  EXPECT_TRUE(qobject_cast<TKivERPTelefon *>(tel));
-  // The created control is a child of the given parent, which deletes it.
-  EXPECT_EQ(tel->parent(), &eltern);
+  EXPECT_TRUE(ErzeugtKlasse<TKivERPFlachKnopf>(u"tkiverpflachknopf"_qs, &eltern));
+  EXPECT_TRUE(ErzeugtKlasse<TKivERPComboBox>(u"TKivERPComboBox"_qs, &eltern));
+  EXPECT_TRUE(ErzeugtKlasse<TKivERPSuchfeld>(u"TKivERPSuchfeld"_qs, &eltern));
+  EXPECT_TRUE(ErzeugtKlasse<TKivERPDatum>(u"TKivERPDatum"_qs, &eltern));
+  EXPECT_TRUE(ErzeugtKlasse<TKivERPGtinFeld>(u"TKivERPGtinFeld"_qs, &eltern));
+  EXPECT_TRUE(ErzeugtKlasse<TKivERPUStIdFeld>(u"TKivERPUStIdFeld"_qs, &eltern));
+  EXPECT_TRUE(ErzeugtKlasse<TKivERPBelegausgabe>(u"TKivERPBelegausgabe"_qs, &eltern));
+  EXPECT_TRUE(ErzeugtKlasse<TKivERPTelefon>(u"TKivERPTelefon"_qs, &eltern));
 }
 
 }  // namespace
